Text that contains a newline is drawn as one long line today: the newline only leaves a small gap, and StringWidth counts that gap as part of the width. A screen with a two-line message has to split it and place every line itself.

DrawString should start a new line at each newline, one line height lower, with centred text centred line by line. StringWidth should return the width of the widest line. The text draw hook should be told of each non-empty line separately. Text without a newline, and fonts that have a glyph for the newline character, must behave as before.

The loop in DrawString walks the text to its terminator, looks up a glyph for each character and moves x on by the advance. Nothing in it treats a newline specially. In a font that starts at a printable character, the newline has no glyph, so it draws nothing and takes the advance of any character without one, which is half the width of A. With StyleFixed it takes the fixed advance instead. Either way y never changes, so the words after the newline continue on the same row.

StringWidth has the same blind spot, because it adds up the advances of every character up to the terminator. A caller that sizes a button or a box from it gets the two lines end to end plus the gap. Drawing and measuring therefore have to change together, since otherwise a centred text would be placed by a width that does not match what is drawn.

Take the text "AB\nC" in a font whose line height is 15, and assume advances of 9 for A, 8 for B and 9 for C. A character without a glyph then advances 4. Today StringWidth returns 9 + 8 + 4 + 9, which is 30. Drawn with StyleCentre at x 100 and y 50, the text starts at 85 and all three letters sit at y 50. With line breaks honoured, the lines are 17 and 9 wide, so StringWidth returns 17. The first line starts at 92 on y 50, and the second starts at 96 on y 65.

I want one definition of where a line ends, used by both functions. LineMetrics is the natural home for it, because it already answers Index and Advance for both of them. I give it EndOfLine, which returns a pointer to the line break or to the terminator, and Width, which adds up the advances between two pointers with the same 16-bit arithmetic that StringWidth uses now. The metrics are still looked up once, and now serve all lines of the text.

A font can be cut from any first character, so one that has a real glyph at code 10 is possible, even though the game builds its font from 33 to 126. For such a font, turning the newline into a break would silently make an existing glyph unreachable. EndOfLine therefore treats the newline as a break only when Index finds no glyph for it. That costs one lookup per line and keeps the old result for those fonts.

An alternative is a new style bit that switches line breaks on. That would need a public constant and would make every caller opt in, while the present treatment of a newline, a gap of half an A, is hardly something a screen would want. Another option is to have DrawString call itself for each line, but it takes a terminated string, so every line before the last would have to be copied even when no hook is set. A loop over pointer pairs inside DrawString avoids that and lets the prepared blits and the shadow depth serve the whole text.

Horizontal placement needs some care. DrawString currently overwrites its x parameter, first for centring and then as it advances. With several lines, the original x has to survive, because each line is centred on it or starts from it. I introduce a separate pen for the running position and leave x alone. The pen remains unsigned 16-bit, so a glyph that would start left of 0 still wraps far to the right and is clipped, and later glyphs return to their places. I keep y at 16 bits for the same reason: if the first line starts above 0, the lines below it wrap back to where they belong.

The draw hook is declared as being told of every line of text, with the centre of the line's box. Passing the whole text once would leave it with a newline in the string and a box that fits no single line. I prefer to call it once per line, just before that line's glyphs are drawn. In the example it receives "AB" at 100, 57 and then "C" at 100, 72, where today it receives the whole string once at 100, 57.

The hook expects a terminated string, and a line before the last is not terminated. I copy such a line into a std::string for the duration of the call, which requires the <string> header. The last line is passed as a pointer into the caller's own text, so a text without a break hands over exactly the pointer it does today. A hook that stores the pointer rather than the characters would be wrong for the copied lines. NoteFrameText probably copies, since it has to name the texts of a frame afterwards, but that should be checked before a screen starts using newlines.

Blank lines follow from the same loop. An empty string already returns before the hook is called, so I skip the hook for an empty line as well. Two newlines in a row leave an empty row, and a trailing newline draws nothing further. In StringWidth an empty line has width 0 and cannot affect the maximum.

Batching stays per line: the batch is drawn at the end of each line, so the shadows of a lower line are laid down after the glyphs of the line above, as if the caller had made separate calls. One small shift in order is that the hook now runs after PrepareBlit rather than before it. It still runs before anything of its line is drawn, and that only matters to a hook that changes the drawing state, which a recording hook has no reason to do.

Tests should compare a two-line DrawString with two separate calls one line height apart, both left-aligned and centred with a shadow, and expect identical pixels. They should check that StringWidth gives the wider line whichever comes first, and that a trailing newline adds nothing to it. A recording hook should see one entry per non-empty line with the right centres, and a font that includes code 10 should still draw and measure that character as a glyph.

@@ -1,6 +1,7 @@
 #include "engine/graphics/font.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/blit.h"
 #include "engine/graphics/pictures.h"
@@ -11,6 +12,7 @@
 
 constexpr uint8_t LetterA = 65;  // a character without a glyph advances half its width
 constexpr uint8_t LetterE = 101;  // the shadow's depth comes from its width
+constexpr char LineBreak = '\n';  // starts a new line, unless the font has a glyph for it
 
 Font* CurrentFont() {
   if (!fontTable.created || fontTable.currentFont >= fontTable.fontCount) return nullptr;
@@ -26,7 +28,7 @@
   return index;
 }
 
-// What a line needs of the font, looked up once for all its characters.
+// What a text needs of the font, looked up once for all its lines.
 struct LineMetrics {
   const Font& font;
   uint32_t style;
@@ -39,6 +41,20 @@
   uint16_t Advance(int32_t index) const {
     if (style & StyleFixed) return font.fixedAdvance;
     return index >= 0 ? font.advance[index] : noGlyph;
+  }
+  // Where the line that begins at start ends: at its line break, or at the
+  // terminator of the text when it is the last.
+  const char* EndOfLine(const char* start) const {
+    const bool breaks = Index(uint8_t(LineBreak)) < 0;
+    const char* p = start;
+    while (*p && !(breaks && *p == LineBreak)) ++p;
+    return p;
+  }
+  // The width of the characters from start up to end, all of one line.
+  uint16_t Width(const char* start, const char* end) const {
+    uint16_t width = 0;
+    for (const char* p = start; p != end; ++p) width = static_cast<uint16_t>(width + Advance(Index(uint8_t(*p))));
+    return width;
   }
 };
 
@@ -156,26 +172,23 @@
   return font && font->loaded && GlyphIndex(*font, c) >= 0;
 }
 
+// The width of the widest line of the text.
 uint16_t StringWidth(const char* text, uint32_t style) {
   const Font* font = CurrentFont();
   if (!font || !font->loaded || !text) return 0;
   const LineMetrics line = MetricsOf(*font, style);
   uint16_t width = 0;
-  for (const char* p = text; *p; ++p) width = static_cast<uint16_t>(width + line.Advance(line.Index(uint8_t(*p))));
-  return width;
+  for (const char* start = text;;) {
+    const char* end = line.EndOfLine(start);
+    width = std::max(width, line.Width(start, end));
+    if (!*end) return width;
+    start = end + 1;
+  }
 }
 
 void DrawString(uint16_t x, uint16_t y, const char* text, uint32_t style, uint16_t k, int16_t alpha) {
   const Font* font = CurrentFont();
   if (!font || !font->loaded || !text || !*text) return;
-  // Measured only where something needs it: a centred line, or the hook.
-  const uint16_t width = (style & StyleCentre) || fontTable.drawHook ? StringWidth(text, style) : 0;
-  // x stays unsigned 16-bit: a glyph that would start left of 0 lands far to
-  // the right and is clipped away, and later glyphs come back to their places.
-  if (style & StyleCentre) x = static_cast<uint16_t>(x - width / 2);
-  if (fontTable.drawHook)
-    fontTable.drawHook(static_cast<uint16_t>(x + width / 2), static_cast<uint16_t>(y + font->lineHeight / 2), text,
-                       ModeOfStyle(style), alpha);
   const LineMetrics line = MetricsOf(*font, style);
   const int32_t e = line.Index(LetterE);
   const int32_t depth = (style & StyleShadow) ? ((e >= 0 ? font->advance[e] : 0) >> 3) + 1 : 0;
@@ -185,13 +198,31 @@
   GlyphBatch batch;
   batch.glyphBlit = PrepareBlit(ModeOfStyle(style), k, alpha);
   batch.shadowBlit = PrepareBlit(BlitShade, ColourBlack, 70);  // each layer keeps 44/64 of what lies beneath
-  for (const char* p = text; *p; ++p) {
-    const int32_t index = line.Index(uint8_t(*p));
-    if (index >= 0) {
-      AddGlyph(batch, font->firstSlot + uint32_t(index), x, y, depth);
-      if (oneByOne) DrawBatch(batch);
+  // The pen and y stay unsigned 16-bit: a glyph that would start left of 0
+  // lands far to the right and is clipped away, and later glyphs come back to
+  // their places; so do later lines when the first starts above 0.
+  for (const char* start = text;;) {
+    const char* end = line.EndOfLine(start);
+    // Measured only where something needs it: a centred line, or the hook.
+    const uint16_t width = (style & StyleCentre) || fontTable.drawHook ? line.Width(start, end) : 0;
+    uint16_t pen = (style & StyleCentre) ? static_cast<uint16_t>(x - width / 2) : x;
+    if (fontTable.drawHook && start != end) {
+      // The hook takes a terminated text: a line before the last is copied for it.
+      const std::string copy(start, *end ? end : start);
+      fontTable.drawHook(static_cast<uint16_t>(pen + width / 2), static_cast<uint16_t>(y + font->lineHeight / 2),
+                         *end ? copy.c_str() : start, ModeOfStyle(style), alpha);
     }
-    x = static_cast<uint16_t>(x + line.Advance(index));
-  }
-  DrawBatch(batch);
-}
+    for (const char* p = start; p != end; ++p) {
+      const int32_t index = line.Index(uint8_t(*p));
+      if (index >= 0) {
+        AddGlyph(batch, font->firstSlot + uint32_t(index), pen, y, depth);
+        if (oneByOne) DrawBatch(batch);
+      }
+      pen = static_cast<uint16_t>(pen + line.Advance(index));
+    }
+    DrawBatch(batch);
+    if (!*end) return;
+    start = end + 1;
+    y = static_cast<uint16_t>(y + font->lineHeight);
+  }
+}
